The API description is built from two hand-kept documents, the element reference and the field labels, and only a missing label is noticed when they drift from the element tables. A member with no row in the element reference silently loses its reference words, and a row left behind by a renamed or misspelled element stays unnoticed. Please have the run name, on standard error, each member without a reference row and each stored row of either document that no element uses, the latter with file and line number. The written description and the exit status must stay as they are.

The tool joins three sources: the element trees, the rows of the element reference and the rows of the field labels. The join is checked in one direction for one document only. In `title`, an element whose name is not in `fields_.rows` produces a message and sets `consistent_` to false. Every other mismatch between the documents and the trees passes without a word, although the documents are edited by hand and the trees are not.

The first silent case is in `words`. It looks up the path of the current member in `reference_.rows` and, when there is no row, returns an empty string. An empty reference is legitimate input for `title`, so the member simply comes out without the reference's words. The comment at the top says that computed amounts are marked readOnly. That mark is probably derived from the same words, so a lost row may cost more than a sentence of help text.

The second silent case is the opposite one. Both `read` functions put whatever they find into a `std::map`, and nothing records which entries are looked up later. A row for an element that has been renamed or removed, or whose name is misspelled, therefore stays in the document for good. The same holds for the labels of words: `word_labels` asks for the words it knows and never learns about the others.

Take a reference row in the section `Pay` whose first cell reads `Payments/Payment/Amout` instead of `Payments/Payment/Amount`, on line 57 of docs/documents.md. Today it is stored under `Pay/Payments/Payment/Amout`, the lookup of `Pay/Payments/Payment/Amount` finds nothing, and `words` returns an empty string. The run prints nothing about either path. With the new lookup it prints that `Pay/Payments/Payment/Amount` has no row in docs/documents.md, and later that no element uses the row of `Pay/Payments/Payment/Amout` at line 57. The two messages together point straight at the typing error.

To know what is unused, I need a record of what was asked for. The natural owner of that record is the table itself, because every use of a row already goes through a lookup by key. I therefore replace the three bare maps with one small class template, `Rows`, which keeps the cells, the line number and a used mark for each key. Its `find` returns a pointer to the cells or null, and sets the mark when it succeeds.

The alternative would be to keep the maps and let `Schemas` collect sets of the keys it has seen. That needs one set per table and an insertion beside each lookup, and it misses the words of the invoice types, because their labels are looked up by a call to `word_labels` in `main`, not inside the class. Any later lookup that forgot its insertion would produce a false report. Marking inside `find` removes that possibility.

The mark is `mutable`, so `find` can stay a const member function. I accept this because the mark is bookkeeping about the reader and not part of the row's content: no result of `find` depends on it. It also means that `words` remains const and that `word_labels` can go on taking its table by const reference.

A list needs care. The item element of a list goes through `record` directly in the `Form::kList` case, and that case never asks for the reference's words. If the reference has a row for the item itself, such as `Payments/Payment`, an honest row would be reported as unused. I therefore look the item's row up in that case while `path_` names the item, purely to mark it. A missing item row is not reported there, since the schema has no use for its text.

That lookup needs the same key that `words` computes, including the rule that every kind other than `Pay` and `InvoiceItems` is filed under `Invoice`. Writing the rule twice would invite the two copies to diverge, so I move it into `reference_key`. The message about a missing row prints this key and not the raw path, because the key combines the section heading and the first cell that the row should have.

Line numbers come from counting in the read loops. Both loops skip lines with `continue`, so the count has to advance in the `for` header and not at the end of the body. If a key occurs twice in a document, the later row replaces the earlier one, exactly as the assignment into the map does now, and the line kept is that of the later row. I do not report such repeats: the word `other`, for example, belongs to both the direct debit schemes and the payment means, so a repeated word row can be perfectly reasonable.

The new messages must not fail the run. A table in the reference that has four cells but stands under some other heading is stored as well, and its rows would be named as unused. The documents may also hold a row for something that only the XML form has. Whether such rows exist still has to be checked in the documents themselves. The wording, that no element uses the row, stays true in those cases, whereas a non-zero exit status would turn a harmless row into a broken build.

The reports belong after the three calls of `document` and before the check of `consistent()`. After the calls, every lookup has happened, including those for the invoice type words. Before the check, the reports also appear on a run that fails. When an element is renamed, `title` says that the new name has no row in docs/fields.md, and the report then gives the line of the old name, which is probably the row to correct. Rows are listed in line order and not in key order, so that a maintainer can work down the document.

Nothing in the generated text changes. `find` yields the same cells that the map iterator gave, `word_labels` still skips a word that has no label, and `words` still returns an empty string when it has no row. The test for an empty reference in `main` probably calls `empty()` on the rows, so `Rows` provides that function with the same meaning. An element without a label remains the failure that it is today.

A test should run the tool on small copies of the two documents. One case should misspell a reference path and expect both messages, the right line number, and an exit status of 0. Another should put an extra three-cell row and an extra two-cell row into the labels and expect both to be named. A third should include a row for a list item and expect no message about it. Finally, the output file should be compared byte for byte with the one made from the same documents before the change in behaviour.

@@ -10,7 +10,10 @@
 // (docs/documents.md: its form, whether it is required, notes); the amounts
 // that decoding computes and reading ignores are readOnly. An element
 // without a row in docs/fields.md fails the run: the page labels every
-// field from these titles.
+// field from these titles. A member without a row in the element reference,
+// and a row of either file that no element uses, are named on the standard
+// error stream without failing the run: they show where the files have
+// drifted from the element tables.
 //
 //   openapi_schemas <description> <reference> <fields> <output>
 
@@ -67,16 +70,56 @@
   return out + "]";
 }
 
+// The rows of a table in one of the files, by key, each with the line it
+// stands on. A row that was looked up counts as used; the rest can be
+// reported once the schemas are made.
+template <typename Cells>
+class Rows {
+ public:
+  // Keeps a row; a later row of the same key replaces it.
+  void set(const std::string& key, int line, const Cells& cells) {
+    rows_[key] = Row{cells, line};
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // The cells of the row of this key, now used, or null.
+  const Cells* find(const std::string& key) const {
+    const auto row = rows_.find(key);
+    if (row == rows_.end()) return nullptr;
+    row->second.used = true;
+    return &row->second.cells;
+  }
+
+  // Names the rows never looked up, in the order of the file.
+  void report_unused(std::string_view file) const {
+    std::map<int, std::string> unused;
+    for (const auto& [key, row] : rows_)
+      if (!row.used) unused[row.line] = key;
+    for (const auto& [line, key] : unused)
+      std::cerr << "openapi_schemas: " << file << ":" << line
+                << ": no element uses the row of " << key << "\n";
+  }
+
+ private:
+  struct Row {
+    Cells cells;
+    int line = 0;
+    mutable bool used = false;  // about the lookups, not the row
+  };
+
+  std::map<std::string, Row> rows_;
+};
+
 // The labels of words, as "x-labels": {"word": "label", ...} (empty when
 // no word has one).
-std::string word_labels(zarnex::NameTable names,
-                        const std::map<std::string, std::string>& labels) {
+std::string word_labels(zarnex::NameTable names, const Rows<std::string>& labels) {
   std::string out;
   for (const char* word : names) {
     if (word == nullptr) continue;
-    const auto label = labels.find(word);
-    if (label == labels.end()) continue;
-    out += (out.empty() ? "" : ", ") + quoted(word) + ": " + quoted(label->second);
+    const std::string* label = labels.find(word);
+    if (label == nullptr) continue;
+    out += (out.empty() ? "" : ", ") + quoted(word) + ": " + quoted(*label);
   }
   return out.empty() ? "" : ", \"x-labels\": {" + out + "}";
 }
@@ -89,18 +132,18 @@
 // "InvoiceItems") and path below the root ("Payments/Payment/Amount"):
 // form, required, notes.
 struct Reference {
-  std::map<std::string, std::array<std::string, 3>> rows;
+  Rows<std::array<std::string, 3>> rows;
 
   void read(std::istream& in) {
     std::string line, kind;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("## ", 0) == 0) kind = line.substr(3);
       if (line.rfind("| `", 0) != 0 || kind.empty()) continue;
       std::vector<std::string> cells;
       std::stringstream row(line.substr(1));
       for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
       if (cells.size() < 4) continue;
-      rows[kind + "/" + cells[0]] = {cells[1], cells[2], cells[3]};
+      rows.set(kind + "/" + cells[0], number, {cells[1], cells[2], cells[3]});
     }
   }
 
@@ -117,19 +160,19 @@
 // The rows of docs/fields.md: by element name, label and help; by word of
 // an enumeration or flag set, its label.
 struct Fields {
-  std::map<std::string, std::array<std::string, 2>> rows;
-  std::map<std::string, std::string> words;
+  Rows<std::array<std::string, 2>> rows;
+  Rows<std::string> words;
 
   void read(std::istream& in) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("| `", 0) != 0) continue;
       std::vector<std::string> cells;
       std::stringstream row(line.substr(1));
       for (std::string cell; std::getline(row, cell, '|');)
         cells.push_back(Reference::trimmed(cell));
-      if (cells.size() >= 3) rows[cells[0]] = {cells[1], cells[2]};
-      if (cells.size() == 2) words[cells[0]] = cells[1];
+      if (cells.size() >= 3) rows.set(cells[0], number, {cells[1], cells[2]});
+      if (cells.size() == 2) words.set(cells[0], number, cells[1]);
     }
   }
 };
@@ -188,29 +231,38 @@
   // help and apart: ", \"title\": ..., \"description\": ...,
   // \"x-reference\": ...".
   std::string title(const std::string& name, const std::string& reference) {
-    const auto row = fields_.rows.find(name);
-    if (row == fields_.rows.end()) {
+    const auto* row = fields_.rows.find(name);
+    if (row == nullptr) {
       std::cerr << "openapi_schemas: " << name << " (" << path_
                 << ") has no row in docs/fields.md\n";
       consistent_ = false;
       return {};
     }
-    const auto& [label, help] = row->second;
+    const auto& [label, help] = *row;
     if (reference.empty())
       return ", \"title\": " + quoted(label) + ", \"description\": " + quoted(help);
     return ", \"title\": " + quoted(label) + ", \"description\": " +
            quoted(help + " (" + reference + ")") + ", \"x-reference\": " + quoted(reference);
   }
 
-  // The reference's words on the member at path_.
+  // The key of the reference's row on the element at path_.
+  std::string reference_key() const {
+    const std::size_t root = path_.find('/');
+    const std::string kind = path_.substr(0, root);
+    return kind == "Pay" || kind == "InvoiceItems" ? path_
+                                                   : "Invoice" + path_.substr(root);
+  }
+
+  // The reference's words on the member at path_; a member without any is
+  // named, and its schema goes without them.
   std::string words() const {
-    const std::size_t root = path_.find('/');
-    const auto row = reference_.rows.find(path_.substr(0, root) == "Pay" ||
-                                                  path_.substr(0, root) == "InvoiceItems"
-                                              ? path_
-                                              : "Invoice" + path_.substr(root));
-    if (row == reference_.rows.end()) return {};
-    const auto& [form, required, notes] = row->second;
+    const std::string key = reference_key();
+    const auto* row = reference_.rows.find(key);
+    if (row == nullptr) {
+      std::cerr << "openapi_schemas: " << key << " has no row in docs/documents.md\n";
+      return {};
+    }
+    const auto& [form, required, notes] = *row;
     return form + "; required: " + required + (notes.empty() ? "" : "; " + notes);
   }
 
@@ -229,6 +281,9 @@
       case Form::kList: {
         const std::string parent = path_;
         path_ += "/" + std::string(element.children.front().name);
+        // The schema has no place for the words on an item, but a row that
+        // holds them is the row of an element: looking it up marks it used.
+        reference_.rows.find(reference_key());
         std::string items = record(element.children.front());
         path_ = parent;
         return "{\"type\": \"array\", \"items\": " + items + "}";
@@ -318,6 +373,11 @@
                        word_labels(zarnex::kInvoiceTypeNames, fields.words) + "}");
   schemas.document(*zarnex::checking::document_grammar("InvoiceItems"),
                    "{\"const\": \"InvoiceItems\"}");
+  // Before a failed run ends, too: the unused row of an old name explains
+  // the missing row of a new one.
+  reference.rows.report_unused(argv[2]);
+  fields.rows.report_unused(argv[3]);
+  fields.words.report_unused(argv[3]);
   if (!schemas.consistent()) return 1;
   text.replace(at, kPlaceholder.size(), schemas.text());
 
